The value library's benchmarks measure one size only: a million names, 65,536 appended bytes, or about 65,536 UTF-16 units. Costs that weigh on short strings and small name tables, such as the first allocations, barely show in those figures. We want each benchmark and its anchor measured on the same small, middle and large data, with today's sizes kept as the largest. The same names must still come in the same order at a million. Reported names will end in the size, so anything matching a full benchmark name must allow for that.

The file fixes the amount of work with three compile-time constants: name_count at 1,000,000, and appended_bytes and text_units at 1 << 16. Each benchmark and its anchor share them, which makes the comparison fair, but it is a comparison at one point only. A figure at that point says little about a string of a few dozen bytes or a table of a thousand names.

The append benchmarks show why this matters. string_t starts without a block and grows to 1 and then 2, and it doubles after that. Appending 64 bytes needs room for 65 with the NUL, so the capacity goes 1, 2, 4, 8, 16, 32, 64, 128, which is eight allocations for 64 bytes. At 65,536 bytes there are eighteen allocations, spread over a thousand times more push_back calls. The large figure therefore hides the cost that a short string mostly pays, and std::string probably starts quite differently because it usually keeps short texts inside the object.

The same holds for the conversions. The string_t side makes a reserve call on every iteration, and iconv has a fixed cost per call. Both almost vanish when divided over 65,536 units. For the names, a table of a million entries is probably dominated by memory access, whereas a table of a thousand is far shallower and probably fits in cache.

I want the size to be an argument of the benchmark, because the benchmark library already supports that and puts the argument into the reported name. The alternative that the present code suggests is a further set of constants with a further set of functions for each size. That would turn nine functions into twenty-seven, and a benchmark and its anchor could drift apart. With arguments, the two sides stay equal because they are registered with the same list.

The lists are two vectors, name_sizes and text_sizes, handed to ArgsProduct. For names I choose 1000, 32,000 and 1,000,000. For text I choose 64, 2048 and 65,536, and the append benchmarks use these as bytes. Each step is roughly a factor of thirty, so three sizes span the range without making the run much longer than it has to be. I prefer explicit values to Range, because Range fills in powers of its multiplier and would not give these evenly spaced sizes.

A small helper, run_size, reads state.range(0) and converts it to std::size_t, so the cast is written once. state.range(0) is valid only when a benchmark has an argument, so every registration must carry a list. All nine do, and anyone who later registers a benchmark that calls run_size has to do the same.

distinct_names needs the most thought. Today a static initializer builds the million names on the first call, and every later call gets the same vector. One option is to keep that vector and use only its first thousand entries for the small size. I decide against it, because those strings were allocated in index order and then shuffled, so the first thousand would lie scattered across the memory of a million strings. The small run would then measure that scatter as well.

Instead, distinct_names takes a count and keeps one vector per count in a std::map. The benchmark library calls a function several times while it settles the iteration count, so rebuilding the names on every call would be slow for the million. References into a std::map stay valid when other counts are inserted. A function-local static with an initializer is safe under threads, while filling the map is not. These benchmarks are registered without threads, so I state that in a comment and add no lock.

The data at the old size must not change. For a count of 1,000,000 the loop still formats the indexes from 0 upwards and shuffles them with std::mt19937(42), so both tables receive the same names in the same order as today. For 1000 the names run from request.name.0000000 to request.name.0000999, shuffled with the same seed. The times may still shift slightly, since smaller sizes run first in the same process and leave the heap in a different state.

One detail in that loop follows from the runtime count. The buffer is 32 bytes, which is ample while the compiler can see that the index stays below a million. Once the bound is a parameter, the compiler has to allow for a twenty-digit index, and 13 characters of prefix plus 20 digits plus the NUL make 34 bytes. A strict build could then warn about truncation. A 40-byte buffer covers every possible value and costs nothing, and the names themselves stay 20 characters long.

The item count for the names has to follow the size. At present each iteration counts 2 * name_count, which is 2,000,000, and the comment states that number. If name_count becomes a local read from the run, the same expression gives 2000 at the small size and 2,000,000 at the large one. The comment has to say twice the number of names instead. Using the old constant names for the locals and parameters also keeps the loops and the throughput expressions as they are.

The texts have an edge of their own. ascii_text stops at exactly the requested number of units, so 64 units run from 0x20 to 0x5F and never reach the end of the 95-character cycle. mixed_text appends whole patterns of six units, so a request for 64 gives 11 patterns, or 66 units, just as 65,536 gives 65,538 today. I keep that rounding, because cutting the text to the exact size could split a surrogate pair, and both converters would then fail. Throughput is computed from text.size(), so the few extra units are counted correctly, and both sides convert the same text.

What people will notice is the names in the report. BM_Names_NameTable becomes BM_Names_NameTable/1000, /32000 and /1000000. A filter that matches the old name as a prefix still selects all three, but a script that compares the full name, or a saved baseline keyed by it, needs the suffix of the largest size. The number of runs goes from nine to twenty-seven, so a full run takes longer. I keep the milliseconds and microseconds as they are, since a saved report may rest on them. Small sizes may show as fractions of a unit, and there the items or bytes per second are easier to compare.

No unit test fits a benchmark program well, but a short run can pin down the essentials. Listing the benchmarks should give three sizes for each of the nine functions, with the same sizes on both sides of a pair. The throughput figures should also agree with the sizes: at /64 one ASCII iteration counts 128 input bytes and one mixed iteration counts 132. The conversion runs at 64 units should finish without an iconv error, which confirms that the short texts are well formed.

@@ -1,11 +1,13 @@
 // Each benchmark of the value library runs beside its anchor, a standard
-// facility doing the same work on the same data in the same run.
+// facility doing the same work on the same data in the same run. Each runs at
+// three sizes, and its reported name ends in the size.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -19,38 +21,47 @@
 
 namespace {
 
-// name_count, appended_bytes and text_units are shared by each benchmark and its anchor, so both
-// sides do the same work; 1 << 16 is 65,536 bytes or UTF-16 units.
-constexpr std::size_t name_count = 1000000;
-constexpr std::size_t appended_bytes = 1 << 16;
-constexpr std::size_t text_units = 1 << 16;
-
-// A million distinct names in a fixed shuffled order.
-const std::vector<std::string>& distinct_names() {
-  // Built by the static initializer on the first call only, and each names benchmark fetches it
-  // before its timed loop, so making and shuffling a million strings is never timed.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> result;
-    result.reserve(name_count);
-    char text[32];
-    for (std::size_t i = 0; i < name_count; ++i) {
-      // %07zu pads the index to seven digits, so every name is 20 characters, e.g. i = 42 gives
-      // request.name.0000042; the 32-byte buffer holds that and the NUL.
-      std::snprintf(text, sizeof text, "request.name.%07zu", i);
-      result.emplace_back(text);
-    }
-    // The fixed seed gives the same unsorted order in every run, and both tables receive the names
-    // in that order.
-    std::shuffle(result.begin(), result.end(), std::mt19937(42));
-    return result;
-  }();
+// A benchmark and its anchor are registered with the same list of sizes, so both sides do the same
+// work at each size. The small sizes show the costs of the first allocations and of each call,
+// which the large ones spread over so much data that they hardly count.
+//
+// How many distinct names go into a table.
+const std::vector<int64_t> name_sizes = {1000, 32000, 1000000};
+// How many bytes are appended, or how many UTF-16 units are converted: 64, 2,048 and 65,536.
+const std::vector<int64_t> text_sizes = {1 << 6, 1 << 11, 1 << 16};
+
+// The size this run was registered with; every benchmark here has exactly one.
+std::size_t run_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The given number of distinct names in a fixed shuffled order.
+const std::vector<std::string>& distinct_names(std::size_t name_count) {
+  // The names of each count are built on the first call for it only, and each names benchmark
+  // fetches them before its timed loop, so making and shuffling them is never timed. The
+  // benchmarks run on one thread, so the map needs no lock.
+  static std::map<std::size_t, std::vector<std::string>> names_by_count;
+  std::vector<std::string>& names = names_by_count[name_count];
+  if (!names.empty()) return names;
+  names.reserve(name_count);
+  char text[40];
+  for (std::size_t i = 0; i < name_count; ++i) {
+    // %07zu pads the index to seven digits, so every name is 20 characters, e.g. i = 42 gives
+    // request.name.0000042; the 40-byte buffer would hold even a 20-digit index and the NUL.
+    std::snprintf(text, sizeof text, "request.name.%07zu", i);
+    names.emplace_back(text);
+  }
+  // The fixed seed gives the same unsorted order in every run, and both tables receive the names
+  // in that order.
+  std::shuffle(names.begin(), names.end(), std::mt19937(42));
   return names;
 }
 
 // Interning every name into a fresh table, then interning them all again,
 // which finds each.
 void BM_Names_NameTable(benchmark::State& state) {
-  const auto& names = distinct_names();
+  const std::size_t name_count = run_size(state);
+  const auto& names = distinct_names(name_count);
   for (auto _ : state) {
     // A fresh table on each iteration, so the first pass always adds and the second always finds;
     // the table's destruction falls inside the timed loop too.
@@ -58,13 +69,14 @@
     for (const std::string& n : names) benchmark::DoNotOptimize(table.intern(n.c_str()));
     for (const std::string& n : names) benchmark::DoNotOptimize(table.intern(n.c_str()));
   }
-  // Two interns per name per iteration, so each iteration counts 2,000,000 items.
+  // Two interns per name per iteration, so each iteration counts twice as many items as names.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * name_count));
 }
 
 // Inserting and then finding stand for the two intern passes, on the same names in the same order.
 void BM_Names_StdSetAnchor(benchmark::State& state) {
-  const auto& names = distinct_names();
+  const std::size_t name_count = run_size(state);
+  const auto& names = distinct_names(name_count);
   for (auto _ : state) {
     std::set<std::string> table;
     for (const std::string& n : names) benchmark::DoNotOptimize(table.insert(n));
@@ -78,6 +90,7 @@
 // benchmarks.
 template <typename Container>
 void append_bytes_one_at_a_time(benchmark::State& state) {
+  const std::size_t appended_bytes = run_size(state);
   for (auto _ : state) {
     Container s;
     for (std::size_t i = 0; i < appended_bytes; ++i) s.push_back(static_cast<char>('a' + i % 26));
@@ -99,23 +112,23 @@
   append_bytes_one_at_a_time<std::string>(state);
 }
 
-// 65,536 units cycling through the 95 characters from 0x20 to 0x7E, each of them one byte in
-// UTF-8.
-std::u16string ascii_text() {
+// Exactly text_units units cycling through the 95 characters from 0x20 to 0x7E, each of them one
+// byte in UTF-8; 64 units end at 0x5F, within the first cycle.
+std::u16string ascii_text(std::size_t text_units) {
   std::u16string text;
   for (std::size_t i = 0; i < text_units; ++i) text += static_cast<char16_t>(0x20 + i % 95);
   return text;
 }
 
 // Latin, accented, euro sign and a surrogate pair in turn: 1 to 4 bytes each.
-std::u16string mixed_text() {
+std::u16string mixed_text(std::size_t text_units) {
   // Six units: a, e-acute, the euro sign, the two halves of a surrogate pair, then z, which make 1
   // + 2 + 3 + 4 + 1 = 11 bytes of UTF-8.
   const std::u16string pattern = u"a\x00E9\x20AC\xD83D\xDE00z";
   std::u16string text;
   while (text.size() < text_units) text += pattern;
-  // The loop only appends whole patterns, so the text stops at 10,923 patterns or 65,538 units and
-  // never ends inside a surrogate pair.
+  // The loop only appends whole patterns, so the text may pass text_units by up to five units (66
+  // units for 64, 65,538 for 65,536) and never ends inside a surrogate pair.
   return text;
 }
 
@@ -161,26 +174,31 @@
 }
 
 void BM_Utf16Ascii_Utf16ToUtf8(benchmark::State& state) {
-  convert_with_utf16_to_utf8(state, ascii_text());
-}
-void BM_Utf16Ascii_IconvAnchor(benchmark::State& state) { convert_with_iconv(state, ascii_text()); }
+  convert_with_utf16_to_utf8(state, ascii_text(run_size(state)));
+}
+void BM_Utf16Ascii_IconvAnchor(benchmark::State& state) {
+  convert_with_iconv(state, ascii_text(run_size(state)));
+}
 void BM_Utf16Mixed_Utf16ToUtf8(benchmark::State& state) {
-  convert_with_utf16_to_utf8(state, mixed_text());
-}
-void BM_Utf16Mixed_IconvAnchor(benchmark::State& state) { convert_with_iconv(state, mixed_text()); }
+  convert_with_utf16_to_utf8(state, mixed_text(run_size(state)));
+}
+void BM_Utf16Mixed_IconvAnchor(benchmark::State& state) {
+  convert_with_iconv(state, mixed_text(run_size(state)));
+}
 
 }  // namespace
 
-// Time units differ because the names benchmarks handle millions of strings per iteration and the
-// others 64 Ki units.
-BENCHMARK(BM_Names_NameTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Names_StdSetAnchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendBytes_StringT)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendBytes_VectorChar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendBytes_StdStringAnchor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Utf16Ascii_Utf16ToUtf8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Utf16Ascii_IconvAnchor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Utf16Mixed_Utf16ToUtf8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Utf16Mixed_IconvAnchor)->Unit(benchmark::kMicrosecond);
+// Time units differ because at the largest size the names benchmarks handle millions of strings per
+// iteration and the others about 64 Ki units. Times at the small sizes may be fractions of a unit;
+// the items or bytes per second compare more easily there.
+BENCHMARK(BM_Names_NameTable)->Unit(benchmark::kMillisecond)->ArgsProduct({name_sizes});
+BENCHMARK(BM_Names_StdSetAnchor)->Unit(benchmark::kMillisecond)->ArgsProduct({name_sizes});
+BENCHMARK(BM_AppendBytes_StringT)->Unit(benchmark::kMicrosecond)->ArgsProduct({text_sizes});
+BENCHMARK(BM_AppendBytes_VectorChar)->Unit(benchmark::kMicrosecond)->ArgsProduct({text_sizes});
+BENCHMARK(BM_AppendBytes_StdStringAnchor)->Unit(benchmark::kMicrosecond)->ArgsProduct({text_sizes});
+BENCHMARK(BM_Utf16Ascii_Utf16ToUtf8)->Unit(benchmark::kMicrosecond)->ArgsProduct({text_sizes});
+BENCHMARK(BM_Utf16Ascii_IconvAnchor)->Unit(benchmark::kMicrosecond)->ArgsProduct({text_sizes});
+BENCHMARK(BM_Utf16Mixed_Utf16ToUtf8)->Unit(benchmark::kMicrosecond)->ArgsProduct({text_sizes});
+BENCHMARK(BM_Utf16Mixed_IconvAnchor)->Unit(benchmark::kMicrosecond)->ArgsProduct({text_sizes});
 
 BENCHMARK_MAIN();
